The DC word tests never let more than one constant of a line go wrong. Nothing pins down that a line with several bad constants gets a report for each of them, in order and with the right constant number, or that an empty constant cuts the later reports off. A member that kept just the first or last report would still pass. Please cover lines with several reports, for the printed text, the kept records and the link's run. The table that runs on every engine should also get a line mixing a number, characters and a label, and the comment about the narrow members' word records should be corrected.

The tables here treat a message as something that happens at most once per line. In `DcCase`, `recKind` is commented as the wide member's one message record. On the wide engines the loop asserts that `MsgStoreP->Records` has size 1 whenever `recKind` is not 0. `RecCase` has the same shape, with one `want`, and its test asserts a size of 1 before it looks at `Records[0]`.

That is a gap, because the walk over a DC line does not stop at every fault. The link's cases already rely on this. A decimal out of range, an empty character constant, a name that matches nothing and a constant of no kind are each followed there by `LBL`, and `LBL` still gets its word 230. So one line can produce several reports in one run, but no case checks what happens to the second one.

The faults that could slip through are ordinary ones. A member could keep only the last report of a line, reuse the constant index of the first, or print the reports in one order and store them in another. With at most one report per line, all of these look correct.

The smallest input that shows the problem is the pair `40000`, `-40000`. Both lie outside -32768 to 32767, so I expect two notes, "Constant Nr=1: 40000" and "Constant Nr=2: -40000", and the values 40000 and 0x63C0. In the present table I cannot write this as a case for the wide member. With `recKind` 400 the store holds two records, so the assertion on size 1 fails, and with `recKind` 0 the test demands an empty store.

I therefore let a case name the kinds that follow the first. `moreKinds` stands last in `DcCase` and defaults to empty, so the existing rows keep their text and their meaning. The loop then expects `1 + c.moreKinds.size()` records, which is still exactly 1 for those rows. It compares each further kind in order and requires line 1 on every record. For the pair of decimals `moreKinds` is `{400}`, `notes` is `{2, 2}`, and the size check expects 2.

I considered turning `recKind` into a list. That would be tidier in isolation, but it would touch every row of a long table without strengthening any of them. A trailing field with a default keeps the change to the places that need it. `RecCase` gets the same treatment with `more`, a list of `enginekit::WantRec` after `want`.

The decimal pair belongs in the table that runs on every engine, because the narrow members print this note too and raise `NoteKazu`. The expected text is one whole note after the other, in the layout of each column. I keep the other combinations of faults out of that table. A narrow member returns -1 at a constant of no kind, and whether it goes on after a name it cannot find would still have to be checked. The record test uses a wide engine, so the richer lines fit there.

The main record case is `SUBL`, `@1`, `40000`, `''` in English. It mixes the four reports that leave the walk running. The expected kinds are 100, 4444, 400 and 100. The constant indexes are 0, 0, 2 and 3, because the report for a constant of no kind leaves its index at 0 and names the operand in its text, as the existing case for `1`, `@1` shows. The note must say "Constant Nr=3" and the empty character constant " Constant Nr=4", so a stale index would show up in both the text and the record.

I put `@1` second on purpose. Its message spells the position as an ordinal, and "2nd" is a form that the present cases already pin. A later position would make this case depend on how other ordinals are spelled, which is not its subject.

A Japanese case with `''` followed by `40000` covers the other language and the opposite order, an error before a note. The heads differ between the two records, "エラー： " and then "注意： ", so a head carried over from the first report would fail. The empty character constant itself prints two headed lines in Japanese but is still one record, and the size check of 2 confirms that as well.

The counterpart is the constant that ends the walk. With `40000`, `#`, `40000` I expect the note for the first constant and the error for the second, and nothing for the third. The store must therefore hold two records, not three. This separates a walk that really stops from one that reports the gap and then carries on.

The link's run needs the same kind of line, since it compares what it says, keeps and counts with a whole run. I use `NOWHERE`, `@1`, `70000`, `''`, `LBL`, which must leave the words 70000 & 0xFFFF, that is 4464, and 230. The second line is `70000`, `#`, `70000`, which must leave 4464 alone. The first also checks that constants without a word record leave no hole in the addresses, because the loop below the cases expects them to count up from 207.

The table for every engine also lacks a line that mixes a number, a character constant and a label. For `1`, `'AB'`, `LBL` I expect 4 words from 3 constants, with the values 1, 0 and 105. The wide member keeps four word records, 1, 65, 66 and 105. The narrow members keep only the two for the characters, 65 and 66.

That last point contradicts the comment on `recWords`, which claims that the narrow column is empty in every case. The narrow expectations for `'A''B'` already list 65, 39 and 66, so the comment is wrong today, and the mixed line would make it more misleading. I correct it to say that the narrow members keep records only for characters.

No existing expectation gets weaker. The size checks still demand an exact number of records, the first record is compared as before, and `SCOPED_TRACE` names the further record when one of them differs. The program itself stays as it is: these cases combine outcomes that the present cases establish one at a time, so I expect them to hold without any change to the members.

@@ -48,8 +48,8 @@
   // Each item's kind text. An item the walk never reached, or could not classify, keeps the empty
   // text.
   std::vector<std::string> kinds;
-  // The words of the line's word records. Only the wide member makes these, so the narrow column
-  // of every case is empty.
+  // The words of the line's word records. The wide member makes one for every word it can give a
+  // value, the narrow ones only for the characters of a character constant.
   std::vector<int> recWords;
   std::vector<std::string> recTexts;
   // The joined operand text that the wide member writes back, such as "10,#00FF,-5". The narrow
@@ -73,11 +73,14 @@
   int notes[2];
   // Only the wide member keeps records, so narrow engines must always leave the store empty,
   // whatever this field holds.
-  int recKind;    // the wide member's one message record, 0 when none
+  int recKind;    // the wide member's first message record, 0 when none
   int inUseLine;  // the line marked referenced, -1 when none
   // Whether program 1 (SUB) has IsCalled set afterwards. Only naming SUB as an address constant
   // sets it.
   bool subCalled;
+  // The kinds of the wide member's records after the first, in the order kept. Empty where the
+  // line makes one report or none.
+  std::vector<int> moreKinds = {};
 };
 
 // The trailing space belongs to the text the wide member gives each word of a character constant.
@@ -145,6 +148,38 @@
        "Note : line 2:  Constant Nr=2: -40000 The decimal number constant is out of range. "
        "It should be between -32768 and 32767. So its lower 16-bits are saved in a memory. (Spec. 2.3 (4)) \n"}},
      {0, 0}, {1, 1}, 400, -1, false},
+    {"two decimals beyond a signed word are noted in turn",
+     {"40000", "-40000"},
+     {{0, 2, 2, {40000, 0x63C0}, {"Dec", "Dec"}, {40000, 0x63C0}, {"AdrConst of Dec", "AdrConst of Dec"},
+       "40000,-40000"},
+      {0, 2, 2, {40000, 0x63C0}, {"Dec", "Dec"}, {}, {}, ""}},
+     {{"注意： 2 行目： 1 番目の定数： \n"
+       "十進定数 40000 が -32768 から 32767 までの範囲にないので、その下位１６ビットが格納される。（仕様2・3（４））  \n"
+       "注意： 2 行目： 2 番目の定数： \n"
+       "十進定数 -40000 が -32768 から 32767 までの範囲にないので、その下位１６ビットが格納される。（仕様2・3（４））  \n",
+       "Note : line 2:  Constant Nr=1: 40000 \n"
+       "The decimal number constant is out of range. \n"
+       "It should be between -32768 and 32767. \n"
+       "So its lower 16-bits are saved in a memory. (Spec. 2.3 (4)) \n"
+       "Note : line 2:  Constant Nr=2: -40000 \n"
+       "The decimal number constant is out of range. \n"
+       "It should be between -32768 and 32767. \n"
+       "So its lower 16-bits are saved in a memory. (Spec. 2.3 (4)) \n"},
+      {"注意： 2 行目： 1 番目の定数： "
+       "十進定数 40000 が -32768 から 32767 までの範囲にないので、その下位１６ビットが格納される。（仕様2・3（４））  \n"
+       "注意： 2 行目： 2 番目の定数： "
+       "十進定数 -40000 が -32768 から 32767 までの範囲にないので、その下位１６ビットが格納される。（仕様2・3（４））  \n",
+       "Note : line 2:  Constant Nr=1: 40000 The decimal number constant is out of range. "
+       "It should be between -32768 and 32767. So its lower 16-bits are saved in a memory. (Spec. 2.3 (4)) \n"
+       "Note : line 2:  Constant Nr=2: -40000 The decimal number constant is out of range. "
+       "It should be between -32768 and 32767. So its lower 16-bits are saved in a memory. (Spec. 2.3 (4)) \n"}},
+     {0, 0}, {2, 2}, 400, -1, false, {400}},
+    {"a number, characters and a label on one line",
+     {"1", "'AB'", "LBL"},
+     {{0, 4, 3, {1, 0, 105}, {"Dec", "MoziRetuConst", "Label"}, {1, 65, 66, 105},
+       {"AdrConst of Dec", kMoziRec, kMoziRec, "AdrConst of Label"}, "1,'AB',LBL"},
+      {0, 4, 3, {1, 0, 105}, {"Dec", "CharConst", "AdrConst"}, {65, 66}, {"CharConst", "CharConst"}, ""}},
+     {{"", ""}, {"", ""}}, {0, 0}, {0, 0}, 0, 2, false},
     {"label further down the program",
      {"LBL"},
      {{0, 1, 1, {105}, {"Label"}, {105}, {"AdrConst of Label"}, "LBL"},
@@ -251,9 +286,12 @@
         EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors[col]);
         EXPECT_EQ(CorrectScodeP->NoteKazu, c.notes[col]);
         if (e.wide && c.recKind != 0) {
-          ASSERT_EQ(MsgStoreP->Records.size(), 1u);
+          ASSERT_EQ(MsgStoreP->Records.size(), 1 + c.moreKinds.size());
           EXPECT_EQ(MsgStoreP->Records[0].Kind, c.recKind);
-          EXPECT_EQ(MsgStoreP->Records[0].Line, 1);
+          for (size_t k = 0; k < c.moreKinds.size(); ++k) {
+            EXPECT_EQ(MsgStoreP->Records[1 + k].Kind, c.moreKinds[k]) << "record " << 1 + k;
+          }
+          for (const TMsgRecW& r : MsgStoreP->Records) EXPECT_EQ(r.Line, 1);
         } else {
           EXPECT_TRUE(MsgStoreP->Records.empty());
         }
@@ -281,6 +319,9 @@
   // The record expected. Text holds the printed lines without their newlines and ends with one
   // empty entry.
   enginekit::WantRec want;
+  // The records expected after it, in the order kept, where several constants of the line are
+  // reported.
+  std::vector<enginekit::WantRec> more = {};
 };
 
 // The head follows the kind of report, not always the language. A Japanese request still keeps the
@@ -334,6 +375,48 @@
                L"This instruction allocates a continuous area for the number of characters(> 0) in the character "
                L"string.(Spec. of CASL2  2.3 (4) Character Constant）",
                L""}}},
+    // Each of these four faults lets the walk go on, so each leaves its own record.
+    {"four faults on one line, English",
+     {"SUBL", "@1", "40000", "''"},
+     1,
+     {.kind = 100, .line = 1, .constIndex = 0, .head = L"Error: ", .subject = L" \"SUBL\" ",
+      .text = {L"Error : line 2: SUBL is not an address constant. ",
+               L"There does not exist any label which is identical with SUBL. ", L""}},
+     {{.kind = 4444, .line = 1, .constIndex = 0, .head = L"", .subject = L"",
+       .text = {L"Prg. Error: line 2: ", L"Unknown else error at DC: ", L"\"@1\"", L"at the 2nd operand ", L""}},
+      {.kind = 400, .line = 1, .constIndex = 2, .head = L"Note: ", .subject = L"",
+       .text = {L"Note : line 2:  Constant Nr=3: 40000 ", L"The decimal number constant is out of range. ",
+                L"It should be between -32768 and 32767. ",
+                L"So its lower 16-bits are saved in a memory. (Spec. 2.3 (4)) ", L""}},
+      {.kind = 100, .line = 1, .constIndex = 3, .head = L"Error: ", .subject = L"",
+       .text = {L"Error : line 2: ", L"Character Const: 0 == count_mozi",
+                L" Constant Nr=4: The size of the constant is zero, that is, the character constant is empty. ",
+                L"One or more characters must be contained in a character constant. ",
+                L"This instruction allocates a continuous area for the number of characters(> 0) in the character "
+                L"string.(Spec. of CASL2  2.3 (4) Character Constant）",
+                L""}}}},
+    {"an error and then a note, Japanese",
+     {"''", "40000"},
+     0,
+     {.kind = 100, .line = 1, .constIndex = 0, .head = L"エラー： ", .subject = L"",
+      .text = {L"エラー： 2 行目： ", L"0 == count_mozi", L"エラー： 2 行目： ",
+               L"1 番目の定数： の文字列定数: サイズがゼロである。", L"文字列定数は文字数は1以上でなければならない。",
+               L"文字列の文字数（＞０）分の連続した領域を確保する。（CASL2の仕様２．３（４）文字定数） ", L""}},
+     {{.kind = 400, .line = 1, .constIndex = 1, .head = L"注意： ", .subject = L"",
+       .text = {L"注意： 2 行目： 2 番目の定数： ",
+                L"十進定数 40000 が -32768 から 32767 までの範囲にないので、その下位１６ビットが格納される。"
+                L"（仕様2・3（４））  ",
+                L""}}}},
+    // The walk stops at the empty constant: the third constant gets no note.
+    {"an empty constant cuts off the later reports",
+     {"40000", "#", "40000"},
+     1,
+     {.kind = 400, .line = 1, .constIndex = 0, .head = L"Note: ", .subject = L"",
+      .text = {L"Note : line 2:  Constant Nr=1: 40000 ", L"The decimal number constant is out of range. ",
+               L"It should be between -32768 and 32767. ",
+               L"So its lower 16-bits are saved in a memory. (Spec. 2.3 (4)) ", L""}},
+     {{.kind = 100, .line = 1, .constIndex = 0, .head = L"Error: ", .subject = L" \"#\" ",
+       .text = {L"Error : line 2: ", L" \"#\" : ", L"The 2nd operand at DC is empty in description.", L""}}}},
     {"a constant of no kind",
      {"1", "@1"},
      1,
@@ -348,10 +431,14 @@
     ResetForRequest({.lang = c.lang, .checkerTables = false});
     PutFile(kEngs[0], File(c.consts));
     plat::ConCapture cap;
-    // The return value is not checked here. Only the single kept record matters.
+    // The return value is not checked here. Only the kept records matter.
     RunDc(kEngs[0], 0);
-    ASSERT_EQ(MsgStoreP->Records.size(), 1u);
+    ASSERT_EQ(MsgStoreP->Records.size(), 1 + c.more.size());
     enginekit::ExpectRecord(MsgStoreP->Records[0], c.want);
+    for (size_t k = 0; k < c.more.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(1 + k));
+      enginekit::ExpectRecord(MsgStoreP->Records[1 + k], c.more[k]);
+    }
   }
   // Resets again so that this test's last record and language do not carry into later tests.
   ResetForRequest({.lang = 0});
@@ -442,6 +529,11 @@
       {"an address constant that names nothing is said again", {"NOWHERE", "LBL"}, {230}, false},
       {"an empty constant is said again", {"1", "#", "LBL"}, {1}, false},
       {"a constant of no kind is said again", {"@1", "LBL"}, {230}, false},
+      {"several faults of one line are all said again",
+       {"NOWHERE", "@1", "70000", "''", "LBL"},
+       {70000 & 0xFFFF, 230},
+       false},
+      {"nothing is said past an empty constant", {"70000", "#", "70000"}, {70000 & 0xFFFF}, false},
       {"the operand text is joined again", {"1", "LBL"}, {1, 230}, true},
   };
   for (const Case& c : cases) {
